Summing fields does the same ordering work twice. `fieldUnion` merges the rails of its sources through `JointIterator` once to lay out the result and again to add the samples, and the second time it also has to find each run's target rail. Each step of that walk also takes an item out of the heap and then usually inserts a new one. For sums of many fields, and for mirrored sums with their doubled source list, this is wasted time. Please make `add` and `addMirrored` order the rails once and make each step cheaper. The rails, the sample values and the walk order must stay exactly as they are.

`fieldUnion` currently builds two `JointIterator` objects over the same sources. The first walk compares each item with a running copy `cur`, extends `cur` when the two runs of a column overlap or touch, and pushes a rail when they do not. After `result.swap(rails)`, the second walk produces the same items again and adds their samples into `result.values`. All the comparisons that put the rails in order are therefore made twice for a single sum.

The second walk exists only because the first one throws information away. When an item is absorbed into `cur`, the code knows which merged rail the item belongs to, but it keeps only the widened rail. The second walk has to recover that relation by moving `u` forward until `result.rails[u]` contains the item. That is correct only as long as both walks give the same order, which is a coupling I would like to remove.

The missing piece is the position of each run's samples in the result. I can know it during the first walk. Items arrive in increasing `zStart` within a column, so the first item of a merged rail fixes that rail's `zStart`, and later items only move its end. The result stores its rails one after another from offset 0, so the last rail starts at the sum of the counts of the rails before it. That sum is final as soon as the last rail is opened.

So I keep a running `offset` and record one small `Addend` per source run: a pointer to its samples, the index `out` of its first sample in the result, and its `count`. Once the result has its zeroed values, adding the samples is a plain loop over these records. There is no second merge and no search for the target rail.

Take three runs in one column, say [2, 5), [5, 8) and [10, 12), each from a different source. Today the first walk joins the first two because 5 <= 5, which gives the rails [2, 8) and [10, 12). The second walk then merges the three runs again. It finds the first two with `u` at 0 and advances `u` to 1 for the third. With the records, the first run gets `out` 0. The second extends the rail's count from 3 to 6 and gets `out` 3. The third opens a new rail at `offset` 6 and gets `out` 6. The rails and targets are the same as today, from one walk.

The join test also becomes simpler. Today it compares the larger of the two starts with the smaller of the two ends. Because the walk is sorted, the item's start is never below the rail's start, and it never exceeds the item's own end. Only `item.zStart <= last->zEnd()` remains to be tested. A run that ends inside the current rail, such as [3, 4) after [2, 8), still leaves the rail's end alone because the new count uses the larger of the two ends.

An obvious alternative is to grow the values during the walk and hand them over with the `swap` overload that takes rails and samples together. It would avoid the list of records, but the final number of samples is not known until the walk ends. The values would have to grow repeatedly or be reserved for the sum of all inputs, and a heavily overlapping sum might then keep spare capacity for as long as it lives. The records are temporary, and the result is still sized by the same `swap(rails)` call as today.

The price is temporary memory: one record per source run, which is 16 bytes where pointers have 8 bytes. I reserve the list from the rail counts of the sources in the iterator's own `fields`. For a mirrored sum that list already includes the images, so they are counted too. A null entry counts as 0, because `addMirrored` accepts null fields.

The records hold raw pointers into the sources' values, so those sources must outlive the second loop. The iterator now lives until the end of `fieldUnion`, and its `fields` list holds references to every source, so the pointers stay good. A field is documented as read-only once built, which means its values should not be reallocated during the sum either.

The other cost is inside `next()`. It calls `std::pop_heap`, removes the last element and, if the source has another rail, appends that rail through `push`, which calls `std::push_heap`. That repairs the heap twice for what is really a replacement of the top. I write the source's next rail directly over `heap[0]` and sift it down once. When the source is exhausted, the last item of the heap takes the top instead, and the heap shrinks by one.

This helps most when one source supplies several rails in a row. Suppose the heap holds [2, 4) from source 0 and [10, 12) from source 1, all in one column, and source 0 continues with [5, 8). Today [2, 4) is moved to the back and removed, and [5, 8) is appended and sifted up past [10, 12). With the replacement, [5, 8) goes into `heap[0]`, one comparison shows that [10, 12) does not come before it, and the step is finished.

Order is what I must not disturb, because float sums depend on it. The heap holds at most one item per source, and the source index is the last sort key, so no two items in it compare equal. The smallest item is then unique, whatever the internal arrangement of the heap. Both ways of repairing it therefore report the same sequence, and the samples are added in the same order as before. The sift-down uses the usual parent and child positions, `2 * hole + 1` and the one after it, which is the layout `std::push_heap` works with, so `push` can still be used to fill the heap at the start.

Building an item from a `RailIterator` is now needed both by `push` and by `next()`, so I move it into one small function. The negated x for an image and the offset into the original field's values then stay defined in a single place, along with their explanation. The bounds test on `group` keeps its meaning for both directions: below 0 ends a backward walk, and reaching the number of groups ends a forward one.

The tessellation state and its benchmark both call `addMirrored`, and neither needs to change. A test should compare the rails and sample values of a sum with a direct summation over the sources in walk order, using runs that touch, runs that nest, runs separated by a gap, and a column at x = 0 in the mirrored case. It should also step `JointIterator` over sources of different lengths, forward and mirrored, and check the full item order until the last source runs out, since that is where the heap shrinks to nothing.

@@ -1,9 +1,9 @@
 /*
  * Sums sampled fields, stored as runs of samples along z grouped by x column, into one new field.
  * add and addMirrored unite the grid boxes of their inputs, then hand the new field to fieldUnion.
- * That walks the sources twice through JointIterator, a heap merge: once to lay out the merged
- * rails, once to add samples into them. Both walks must yield the same order, since the second
- * finds its target rail by moving forward only.
+ * That walks the sources once through JointIterator, a heap merge, to lay out the merged rails and
+ * to record where the samples of each source run go. The samples are then added from those records,
+ * in walk order, without a second merge and without searching the result.
  */
 #include "Modules/Implicit/geom/akIMPFieldUnion.h"
 
@@ -31,11 +31,38 @@
     return before(b, a);
 }
 
+// Restores the order of a heap that is not empty after its top was overwritten. An item that is
+// still the smallest stays at the top after looking at its children only.
+void siftDown(vx::vector<JointIterator::Item>& heap)
+{
+    const JointIterator::Item item = heap[0];
+    const int n = heap.size();
+    int hole = 0;
+    for (int child = 1; child < n; child = 2 * hole + 1) {
+        if (child + 1 < n && before(heap[child + 1], heap[child]))
+            ++child;
+        if (!before(heap[child], item))
+            break;
+        heap[hole] = heap[child];
+        hole = child;
+    }
+    heap[hole] = item;
+}
+
 void enterGroup(RailIterator& it)
 {
     it.groupStart = it.field->xGroupStart[it.group];
     it.groupCount = it.field->xGroupCount[it.group];
     it.rail = 0;
+}
+
+// The rail the iterator stands on, as the walk reports it.
+JointIterator::Item currentItem(const RailIterator& it, int source)
+{
+    const Rail& rail = it.field->rails[it.groupStart + it.rail];
+    // Columns 3 and 7 of an image are reported as -7, then -3. A column at x = 0 is its own image,
+    // so its samples are summed twice. The offset still points into the original field's values.
+    return {it.backward ? -rail.x : rail.x, rail.y, rail.zStart, rail.count, rail.offset, source};
 }
 
 void unite(FieldRange& range, const FieldRange& other, bool& empty)
@@ -63,56 +90,53 @@
     }
 };
 
-// Fills a fresh result from the sources in two walks: first the union of the
-// rails (overlapping or touching runs of one column merge), then the sums of
-// the samples, in walk order, without searching the result.
+// The samples of one source run and the index in the result's values where they go.
+struct Addend {
+    const float* in;
+    std::int32_t out;
+    std::int32_t count;
+};
+
+// Fills a fresh result from the sources in one walk, which forms the union of
+// the rails (overlapping or touching runs of one column merge) and records an
+// addend per source run; the samples are then summed in walk order.
 void fieldUnion(Field& result, const vx::vector<vx::Reference<Field>>& fields, bool mirrored)
 {
     vx::vector<Rail> rails;
-    {
-        JointIterator it(fields, mirrored);
-        if (it.valid()) {
-            // A copy, because next() rearranges the heap that get() refers into.
-            JointIterator::Item cur = it.get();
-            for (it.next(); it.valid(); it.next()) {
-                const JointIterator::Item& item = it.get();
-                // Runs that merely touch are joined too: [2, 5) and [5, 8) pass with 5 <= 5 and
-                // become [2, 8), while [2, 4) and [5, 8) fail 5 <= 4 and stay two rails.
-                if (item.x == cur.x && item.y == cur.y &&
-                    std::max(cur.zStart, item.zStart) <= std::min(cur.zEnd(), item.zEnd())) {
-                    const std::int32_t end = std::max(cur.zEnd(), item.zEnd());
-                    cur.zStart = std::min(cur.zStart, item.zStart);
-                    cur.count = end - cur.zStart;
-                    cur.offset = RailOffsetUnset;
-                } else {
-                    rails.push_back({cur.x, cur.y, cur.zStart, cur.count, RailOffsetUnset});
-                    cur = item;
-                }
-            }
-            rails.push_back({cur.x, cur.y, cur.zStart, cur.count, RailOffsetUnset});
+    vx::vector<Addend> addends;
+    // Lives to the end of the function: it keeps the sources alive that the addends point into.
+    JointIterator it(fields, mirrored);
+    int runs = 0;
+    for (const vx::Reference<Field>& f : it.fields)
+        runs += f ? f->rails.size() : 0;
+    addends.reserve(runs);
+
+    // Where the last rail's samples start in the result, which stores rail after rail.
+    std::int32_t offset = 0;
+    for (; it.valid(); it.next()) {
+        const JointIterator::Item& item = it.get();
+        Rail* last = rails.empty() ? nullptr : &rails.back();
+        // Items come by increasing zStart, so a rail only ever grows at its end. Runs that merely
+        // touch are joined too: [2, 5) and [5, 8) pass with 5 <= 5 and become [2, 8), while
+        // [2, 4) and [5, 8) fail 5 <= 4 and stay two rails.
+        if (last && item.x == last->x && item.y == last->y && item.zStart <= last->zEnd()) {
+            last->count = std::max(last->zEnd(), item.zEnd()) - last->zStart;
+        } else {
+            if (last)
+                offset += last->count;
+            rails.push_back({item.x, item.y, item.zStart, item.count, RailOffsetUnset});
         }
+        const float* in = it.fields[item.source]->values.data() + item.offset;
+        addends.push_back({in, offset + (item.zStart - rails.back().zStart), item.count});
     }
     assert(validateRails(rails).length() == 0);
     result.swap(rails);
 
-    int u = 0;
-    for (JointIterator it(fields, mirrored); it.valid(); it.next()) {
-        const JointIterator::Item& item = it.get();
-        const Field& source = *it.fields[item.source];
-        // Merged rails and items come in the same order, and each item lies wholly inside one
-        // merged rail, so u never has to go back.
-        while (true) {
-            const Rail& r = result.rails[u];
-            if (r.x == item.x && r.y == item.y && r.zStart <= item.zStart && item.zEnd() <= r.zEnd())
-                break;
-            ++u;
-            assert(u < result.rails.size());
-        }
-        const Rail& r = result.rails[u];
-        float* out = result.values.data() + r.offset + (item.zStart - r.zStart);
-        const float* in = source.values.data() + item.offset;
-        for (int k = 0; k < item.count; ++k)
-            out[k] += in[k];
+    for (const Addend& a : addends) {
+        assert(a.out + a.count <= result.values.size());
+        float* out = result.values.data() + a.out;
+        for (int k = 0; k < a.count; ++k)
+            out[k] += a.in[k];
     }
 }
 
@@ -143,29 +167,32 @@
 
 void JointIterator::push(int source)
 {
-    const RailIterator& it = iterators[source];
-    const Rail& rail = it.field->rails[it.groupStart + it.rail];
-    // Columns 3 and 7 of an image are reported as -7, then -3. A column at x = 0 is its own image,
-    // so its samples are summed twice. The offset still points into the original field's values.
-    heap.push_back({it.backward ? -rail.x : rail.x, rail.y, rail.zStart, rail.count, rail.offset, source});
+    heap.push_back(currentItem(iterators[source], source));
     std::push_heap(heap.begin(), heap.end(), after);
 }
 
-// Call only while valid(). The popped source is refilled with its next rail, which keeps one item
-// per live source in the heap; after its last group it is not pushed again and drops out.
+// Call only while valid(). The next rail of the top's source overwrites the top, which keeps one
+// item per live source in the heap; after its last group the source drops out, and the last item
+// of the heap takes the top instead.
 void JointIterator::next()
 {
-    std::pop_heap(heap.begin(), heap.end(), after);
-    const int source = heap.back().source;
-    heap.pop_back();
+    const int source = heap[0].source;
     RailIterator& it = iterators[source];
+    bool live = true;
     if (++it.rail == it.groupCount) {
         it.group += it.backward ? -1 : 1;
-        if (it.group < 0 || it.group >= it.field->xGroupStart.size())
-            return;
-        enterGroup(it);
-    }
-    push(source);
+        live = it.group >= 0 && it.group < it.field->xGroupStart.size();
+        if (live)
+            enterGroup(it);
+    }
+    if (live) {
+        heap[0] = currentItem(it, source);
+    } else {
+        heap[0] = heap.back();
+        heap.pop_back();
+    }
+    if (!heap.empty())
+        siftDown(heap);
 }
 
 vx::Reference<Field> add(const vx::vector<vx::Reference<Field>>& fields)
